When Python cannot be started or times out while the sheet tests read a workbook, or LibreOffice fails to produce its CSV, the test later fails on an empty or missing result and the helper's own reason is dropped. Log that reason, so a broken machine is not mistaken for a bad workbook.

openpyxlView() ignores what waitForFinished() returns and relies on p.exitCode() alone. A QProcess that never started still reports exit code 0, so the check against 0 takes it for a success. The comment there promises that the caller's comparison fails with the reason already in the log, but this case breaks that promise. The csvs lambda has the same weakness: it drops the result of soffice.waitForFinished() and reads book.csv whatever happened, so LibreOffice's error output is lost too.

Suppose python() gives python3 and no such program is on PATH. At present waitForFinished() returns false, exitCode() is 0, nothing is logged by this function, and the empty output parses to an empty object. The caller probably then reports a wrong list of sheets. With the return value checked, the log has a line that begins with python3 and carries errorString(), and the returned object is still empty. Likewise, if LibreOffice ends without writing book.csv, readText() gives "<missing>" and that is all there is to see. Afterwards the same text is still returned, but LibreOffice's standard error is logged first.

I keep both helpers returning what they return today and only add warnings. QVERIFY2 would not fit, because on failure it executes a plain return, which does not compile in a function or lambda that returns a value. For LibreOffice I test whether the CSV exists instead of the exit status, since the file is what the comparison needs. errorString() suits the case where waitForFinished() returns false, because it covers both a failed start and a timeout. On a timeout Qt itself probably complains when the running QProcess is destroyed, but that does not say that the wait ran out.

A Python script that ends with a non-zero exit code still has its standard error logged as before. No expectation changes, so a machine with working tools gives the same results and no new output. A separate test would need a deliberately broken interpreter or LibreOffice, which I do not think is worth building for a diagnostic. What matters is that a conversion that works stays silent.

@@ -126,12 +126,15 @@
         // With -c the script text is the program, and the argument after it arrives as
         // sys.argv[1], the workbook that the script loads.
         p.start(python(), { QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlView), workbook });
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         const QByteArray out = p.readAllStandardOutput();
         // A failing script does not stop the test here. Its error text is logged, and output that
         // is not JSON parses to an empty object, so the caller's first comparison fails with the
-        // reason already in the log.
-        if (p.exitCode() != 0) {
+        // reason already in the log. A Python that did not start or ran out of time has no exit
+        // code to go by (it reads as 0), so there the reason comes from QProcess.
+        if (!finished) {
+            qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        } else if (p.exitCode() != 0) {
             qWarning("%s", p.readAllStandardError().constData());
         }
         return QJsonDocument::fromJson(out).object();
@@ -325,8 +328,15 @@
             soffice.start(office, { QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                                       QStringLiteral("--outdir"), folder, workbook });
-            soffice.waitForFinished(300000);
-            texts << test::readText(folder + QStringLiteral("/book.csv"));
+            const QString officeCsv = folder + QStringLiteral("/book.csv");
+            // A conversion that fails shows up in the comparisons below; why it failed is only
+            // known here, so it is logged.
+            if (!soffice.waitForFinished(300000)) {
+                qWarning("%s: %s", qPrintable(office), qPrintable(soffice.errorString()));
+            } else if (!QFile::exists(officeCsv)) {
+                qWarning("%s", soffice.readAllStandardError().constData());
+            }
+            texts << test::readText(officeCsv);
             return texts;
         };
         const QStringList before = csvs(plain);
